The strummer page's background, grid backdrop, captions and chord-detect backdrop can only be drawn in dark colours, because the colours are fixed in the recipes. A light page therefore has no matching pictures, and the pale captions would be hard to read on it.

Please provide a light version of each of these pictures, requested by its present name followed by `:light`, for example `strumBackground:light` or `strumCaption:1:light`. Layout, label texts and the English/Chinese distinction should match the dark pictures. The present names must keep giving the present dark pictures, and `chordMapFretboard` stays as it is.

The recipes take their colours from two sources. Five of them are constants at the top of the namespace: `panel`, `groupFill`, `groupEdge`, `well` and `captionText`. The others are literals inside the drawing functions, such as 0xff8c8c8c for the headings in `background`, the two band colours and two line colours in `gridBackdrop`, and 0xff202227 in `detectBackdrop`. Nothing a caller passes to `find` can change any of them.

The lookup makes the limit plain. `table` holds ten names, and a name that is not among them gives `std::nullopt`. Asking for `strumGridBackdrop:light` today therefore returns nothing. Tinting the finished dark picture would not help much, because the bands, lines and captions each need their own contrast against the field behind them.

The captions are the part that most clearly cannot be shared between a dark and a light page. `labels` always sets `captionText`, which is 0xffc8c8c8, a pale grey. The caption recipes do not fill a backdrop of their own, so that pale grey lands on whatever lies beneath. It reads well over 0xff27292e, but it would nearly vanish over a light group fill. The captions therefore need a light version as much as the backdrops do.

I want one description of a look that holds every colour these pictures use, and two instances of it. `StrumColours` is a plain aggregate with eleven `juce::Colour` members. `darkColours` carries exactly the values that are in the code now, including the literals that currently sit inside the functions. `lightColours` gives the counterparts, with a near-white `well`, dark caption text and a mid-grey edge.

The obvious alternative is a second set of functions for the light pictures. That would duplicate every coordinate: the group rectangles, the 16-pixel rows, the 18-pixel columns and the label centres. A later layout change would then have to be made twice, and the two looks could drift apart. Passing the colours to the existing functions keeps the geometry in one place, so the two looks can differ in colour only.

Another alternative is a mutable "current colours" variable that `find` sets before it returns. That is fragile, because a recipe is a `std::function` that the caller may keep and run later, possibly after asking for a picture of the other look. Each recipe has to carry its own choice. The lambdas therefore capture a reference to their `StrumColours`, and drawing does not depend on the order of lookups.

The capture by reference needs a moment's thought about lifetime. `addLook` receives its colours as a reference parameter, and the inner lambdas capture that reference, which means they refer to the object it is bound to. Those objects are `darkColours` and `lightColours` at namespace scope, so they outlive the call that fills the table. As before, the colours are read when a recipe draws and not when the table is built.

For the names I follow the style already used in the table, where a colon introduces a variant, as in `strumCaption:0` and `strumCaption:1`. The look goes last, so the Chinese caption in light colours is `strumCaption:1:light`. The dark look has an empty suffix, which leaves all its names as they are today. That matters because `find` is looked up by string, and a changed name would only show up as a missing picture.

Registration can then be one helper that runs once per look. It adds the three backdrops, and for both values of `chinese` it adds the three captions, which makes nine names per look. With `chordMapFretboard` the table grows from ten names to nineteen. I prefer this to writing out eighteen strum entries, since a loop cannot forget the light version of one caption.

`chordMapFretboard` keeps its single entry. It depicts an instrument, so its colours are probably meant to look like a real neck and not to follow the page. Registering a light name that returns the same picture would be misleading, so `chordMapFretboard:light` gives `std::nullopt`, as it does now.

Two details inside the functions deserve care. `gridBackdrop` already uses `c` as its column counter, so the new parameter is called `colours` everywhere and nothing is shadowed. The comment above that function speaks of a dark field, which would be false for the light look, so it has to change too. The caption functions ignore both their frame rectangle and their frame index, so they can drop those parameters, and the lambdas in the table keep the signature that `Recipe` demands.

Take `strumGridBackdrop` as a first example. Under the present lines the field is 0xff15161a, row 0 gets a band of 0xff1b1c21 and row 8 a band of 0xff191b1f. Under the new lines the same name reads those three values from `darkColours`, so the picture is the same. `strumGridBackdrop:light` goes from no recipe to a field of 0xfffbfbfc, with 0xffeeeff3 on row 0 and 0xfff2f3f5 on row 8. In both looks the dividing line starts 255 pixels below the top of the picture, because 8 rows of 16 at a scale of 2 make 256, less 1.

Take `strumCaption:1` as a second example. Today it draws only `T MODE` and `ENV`, with `ENV` centred at 346 by 88 pixels in 0xffc8c8c8, and then returns because `chinese` is true. It still does so afterwards. `strumCaption:1:light` draws the same two marks at the same centres in 0xff3a3b3f. `strumSeqCaption:1` and `strumSeqCaption:1:light` both leave the picture clear, since the page draws those names in code. That code would probably need a dark text colour of its own on a light page, but this is for the page to decide.

A test should pin down the names first: all ten present names are still found, the nine light names are found, and `chordMapFretboard:light` is not. It should then render a few pixels. A point of `strumBackground` outside the groups, such as 10 by 10, should be 0xff1e1f23, and the same point of the light picture 0xffe4e5e8. It is also worth fetching a light and a dark recipe before running either, and checking that each draws in its own colours.

@@ -9,99 +9,120 @@
     using Frame = juce::Rectangle<float>;
     constexpr float s = 2.0f;
 
-    const juce::Colour panel (0xff1e1f23), groupFill (0xff27292e), groupEdge (0xff3a3c42), well (0xff15161a);
-    const juce::Colour captionText (0xffc8c8c8);
+    // The colours of one look of the page; both looks share the geometry below.
+    struct StrumColours
+    {
+        juce::Colour panel, groupFill, groupEdge, well;
+        juce::Colour captionText, headingText;
+        juce::Colour upperBand, lowerBand, stepLine, splitLine;
+        juce::Colour detectFill;
+    };
 
-    void group (juce::Graphics& g, float x, float y, float w, float h)
+    const StrumColours darkColours {
+        juce::Colour (0xff1e1f23), juce::Colour (0xff27292e), juce::Colour (0xff3a3c42), juce::Colour (0xff15161a),
+        juce::Colour (0xffc8c8c8), juce::Colour (0xff8c8c8c),
+        juce::Colour (0xff1b1c21), juce::Colour (0xff191b1f), juce::Colour (0xff25272c), juce::Colour (0xff30333a),
+        juce::Colour (0xff202227)
+    };
+
+    const StrumColours lightColours {
+        juce::Colour (0xffe4e5e8), juce::Colour (0xfff1f2f4), juce::Colour (0xffb9bbc1), juce::Colour (0xfffbfbfc),
+        juce::Colour (0xff3a3b3f), juce::Colour (0xff6c6c70),
+        juce::Colour (0xffeeeff3), juce::Colour (0xfff2f3f5), juce::Colour (0xffe0e1e5), juce::Colour (0xffc9cbd1),
+        juce::Colour (0xffe9eaed)
+    };
+
+    void group (juce::Graphics& g, const StrumColours& colours, float x, float y, float w, float h)
     {
-        g.setColour (groupFill);
+        g.setColour (colours.groupFill);
         g.fillRoundedRectangle (x * s, y * s, w * s, h * s, 6.0f * s);
-        g.setColour (groupEdge);
+        g.setColour (colours.groupEdge);
         g.drawRoundedRectangle (x * s, y * s, w * s, h * s, 6.0f * s, 1.0f * s);
     }
 
     // Labels centred at display x (relative to the picture) on display row y.
-    void labels (juce::Graphics& g, std::initializer_list<std::pair<const char*, float>> items, float y, float dot)
+    void labels (juce::Graphics& g, const StrumColours& colours,
+                 std::initializer_list<std::pair<const char*, float>> items, float y, float dot)
     {
-        g.setColour (captionText);
+        g.setColour (colours.captionText);
         for (const auto& [text, x] : items)
             KSPagePictures::drawDotText (g, text, { x * s, y * s }, dot);
     }
 
     // Three groups: strum controls, chord area, sequence area.
-    void background (juce::Graphics& g, Frame f, int)
+    void background (juce::Graphics& g, Frame f, const StrumColours& colours)
     {
-        g.setColour (panel);
+        g.setColour (colours.panel);
         g.fillRect (f);
-        group (g, 40, 14, 276, 298 - 14);  // strum controls
-        group (g, 320, 10, 318, 298);      // chords
-        group (g, 642, 10, 630, 298);      // sequence
-        g.setColour (juce::Colour (0xff8c8c8c));
+        group (g, colours, 40, 14, 276, 298 - 14);  // strum controls
+        group (g, colours, 320, 10, 318, 298);      // chords
+        group (g, colours, 642, 10, 630, 298);      // sequence
+        g.setColour (colours.headingText);
         KSPagePictures::drawDotText (g, "STRUM", { 178.0f * s, 22.0f * s }, 1.6f);
         KSPagePictures::drawDotText (g, "SEQUENCE", { 820.0f * s, 20.0f * s }, 1.6f);
         KSPagePictures::drawDotText (g, "MODE", { 70.0f * s, 268.0f * s }, 1.4f);
         KSPagePictures::drawDotText (g, "CHORD", { 340.0f * s, 268.0f * s }, 1.4f);
     }
 
-    // The grid's well: a dark field with faint row bands (16 px) and step columns (18 px).
-    void gridBackdrop (juce::Graphics& g, Frame f, int)
+    // The grid's well: a plain field with faint row bands (16 px) and step columns (18 px).
+    void gridBackdrop (juce::Graphics& g, Frame f, const StrumColours& colours)
     {
-        g.setColour (well);
+        g.setColour (colours.well);
         g.fillRect (f);
         for (int r = 0; r < 14; ++r)
         {
-            g.setColour (r < 8 ? juce::Colour (0xff1b1c21) : juce::Colour (0xff191b1f));
+            g.setColour (r < 8 ? colours.upperBand : colours.lowerBand);
             if (r % 2 == 0)
                 g.fillRect (f.getX(), f.getY() + (float) r * 16.0f * s, f.getWidth(), 16.0f * s);
         }
-        g.setColour (juce::Colour (0xff25272c));
+        g.setColour (colours.stepLine);
         for (int c = 1; c < 16; ++c)
             g.fillRect (f.getX() + (float) c * 18.0f * s - 1.0f, f.getY(), 1.0f, f.getHeight());
-        g.setColour (juce::Colour (0xff30333a));
+        g.setColour (colours.splitLine);
         g.fillRect (f.getX(), f.getY() + 8.0f * 16.0f * s - 1.0f, f.getWidth(), 2.0f);
     }
 
     // Drawn at (53, 38): names over the two knob rows. In Chinese the page
     // draws the knobs' names in code; the switches' marks stay in the picture.
-    void strumCaption (juce::Graphics& g, Frame, int, bool chinese)
+    void strumCaption (juce::Graphics& g, const StrumColours& colours, bool chinese)
     {
-        labels (g, { { "T MODE", 77.0f }, { "ENV", 173.0f } }, 44.0f, 1.2f);
+        labels (g, colours, { { "T MODE", 77.0f }, { "ENV", 173.0f } }, 44.0f, 1.2f);
         if (chinese)
             return;
-        labels (g, { { "TIME", 29.0f }, { "BODY|MUTE", 125.0f }, { "NOISE", 221.0f } }, 14.0f, 1.6f);
-        labels (g, { { "HUM ALL", 29.0f }, { "HUM EACH", 125.0f }, { "HUM VEL", 221.0f } }, 118.0f, 1.6f);
+        labels (g, colours, { { "TIME", 29.0f }, { "BODY|MUTE", 125.0f }, { "NOISE", 221.0f } }, 14.0f, 1.6f);
+        labels (g, colours, { { "HUM ALL", 29.0f }, { "HUM EACH", 125.0f }, { "HUM VEL", 221.0f } }, 118.0f, 1.6f);
     }
 
     // Drawn at (972, 147): names over the swing, quantize and time-signature
     // knobs; in Chinese the page draws them in code and the picture is clear.
-    void seqCaption (juce::Graphics& g, Frame, int, bool chinese)
+    void seqCaption (juce::Graphics& g, const StrumColours& colours, bool chinese)
     {
         if (chinese)
             return;
-        labels (g, { { "SWING", 34.0f }, { "QUANTIZE", 130.0f }, { "TIME SIG", 226.0f } }, 7.5f, 1.6f);
+        labels (g, colours, { { "SWING", 34.0f }, { "QUANTIZE", 130.0f }, { "TIME SIG", 226.0f } }, 7.5f, 1.6f);
     }
 
     // The detected-chord display: five wells under the caption row.
-    void detectBackdrop (juce::Graphics& g, Frame f, int)
+    void detectBackdrop (juce::Graphics& g, Frame f, const StrumColours& colours)
     {
-        g.setColour (juce::Colour (0xff202227));
+        g.setColour (colours.detectFill);
         g.fillRoundedRectangle (f, 6.0f * s);
-        g.setColour (groupEdge);
+        g.setColour (colours.groupEdge);
         g.drawRoundedRectangle (f.reduced (1.0f), 6.0f * s, 2.0f);
         for (int k = 0; k < 5; ++k)
         {
-            g.setColour (well);
+            g.setColour (colours.well);
             g.fillRoundedRectangle ((5.0f + 59.0f * (float) k) * s, 40.0f * s, 56.0f * s, 65.0f * s, 4.0f * s);
         }
     }
 
     // Drawn at (10, 13) over the backdrop: the wells' names (in Chinese the
     // page draws them in code and the picture is clear).
-    void detectCaption (juce::Graphics& g, Frame, int, bool chinese)
+    void detectCaption (juce::Graphics& g, const StrumColours& colours, bool chinese)
     {
         if (chinese)
             return;
-        labels (g, { { "ROOT", 23.0f }, { "TYPE", 82.0f }, { "BASS", 141.0f }, { "TREBLE", 200.0f }, { "POS", 259.0f } },
+        labels (g, colours, { { "ROOT", 23.0f }, { "TYPE", 82.0f }, { "BASS", 141.0f }, { "TREBLE", 200.0f }, { "POS", 259.0f } },
                 7.5f, 1.6f);
     }
 
@@ -134,18 +155,28 @@
 std::optional<KSStrumPictures::Recipe> KSStrumPictures::find (const juce::String& name)
 {
     using namespace KSStrumArt;
-    static const std::map<juce::String, Recipe> table {
-        { "strumBackground", background },
-        { "strumGridBackdrop", gridBackdrop },
-        { "strumCaption:0", [] (juce::Graphics& g, Frame f, int k) { strumCaption (g, f, k, false); } },
-        { "strumCaption:1", [] (juce::Graphics& g, Frame f, int k) { strumCaption (g, f, k, true); } },
-        { "strumSeqCaption:0", [] (juce::Graphics& g, Frame f, int k) { seqCaption (g, f, k, false); } },
-        { "strumSeqCaption:1", [] (juce::Graphics& g, Frame f, int k) { seqCaption (g, f, k, true); } },
-        { "strumDetectBackdrop", detectBackdrop },
-        { "strumDetectCaption:0", [] (juce::Graphics& g, Frame f, int k) { detectCaption (g, f, k, false); } },
-        { "strumDetectCaption:1", [] (juce::Graphics& g, Frame f, int k) { detectCaption (g, f, k, true); } },
-        { "chordMapFretboard", chordMapFretboard },
-    };
+    static const std::map<juce::String, Recipe> table = []
+    {
+        std::map<juce::String, Recipe> recipes;
+        // The recipes refer to the colours, which live as long as the program.
+        const auto addLook = [&recipes] (const juce::String& suffix, const StrumColours& colours)
+        {
+            recipes["strumBackground" + suffix] = [&colours] (juce::Graphics& g, Frame f, int) { background (g, f, colours); };
+            recipes["strumGridBackdrop" + suffix] = [&colours] (juce::Graphics& g, Frame f, int) { gridBackdrop (g, f, colours); };
+            recipes["strumDetectBackdrop" + suffix] = [&colours] (juce::Graphics& g, Frame f, int) { detectBackdrop (g, f, colours); };
+            for (const bool chinese : { false, true })
+            {
+                const juce::String tail = (chinese ? ":1" : ":0") + suffix;
+                recipes["strumCaption" + tail] = [&colours, chinese] (juce::Graphics& g, Frame, int) { strumCaption (g, colours, chinese); };
+                recipes["strumSeqCaption" + tail] = [&colours, chinese] (juce::Graphics& g, Frame, int) { seqCaption (g, colours, chinese); };
+                recipes["strumDetectCaption" + tail] = [&colours, chinese] (juce::Graphics& g, Frame, int) { detectCaption (g, colours, chinese); };
+            }
+        };
+        addLook (juce::String(), darkColours);
+        addLook (":light", lightColours);
+        recipes["chordMapFretboard"] = chordMapFretboard;
+        return recipes;
+    }();
     if (const auto found = table.find (name); found != table.end())
         return found->second;
     return std::nullopt;
